In the options window test data, ten printer-command rows each press one button and expect one frame, yet each spells out both one-element lists. State these rows by name, button and frame only, so the differences stand out. Row names, order and expected values must not change.

The rows for Issue, Keep, Darken, Lighten, Soft Reset, Enquiry, Status, Clean, Nudge Down and Reset Alignment all have the same shape: a QTest::newRow call, a QStringList holding one button name, and a QList<QByteArray> holding one frame. Only the row name, the button and the frame differ, but each row repeats both container types around them. Nudge Down and Reset Alignment even wrap onto a second line because of it. A wrong control byte is easy to overlook in that repetition.

I introduce a small local lambda, onePress, next to the existing block lambda. It takes the row name, the button name and the frame, and it builds the two one-element lists itself. I considered a helper for the single-byte commands only, taking a char, but Clean, Nudge Down and Reset Alignment have the same one-press shape and would keep the repetition. Taking a QByteArray lets the helper accept a literal such as "\x11" as well as the result of block. A table with a loop would also work, but it would need a row type of its own and would hide the plain order of the rows.

The resulting data is the same. The Issue row now streams QStringList{u"IssueButton"_s} and QList<QByteArray>{"\x11"}; through onePress it streams the same two values, with the literal converted to QByteArray at the call instead of inside the list. Nudge Down still expects block(10, "L", "700") after one press of AlignDownButton. None of the control bytes is zero, so the conversion from a C string keeps each of them as one byte.

Nudge Up three times stays written out, because it presses its button three times and expects three frames with the ids 10, 11 and 12. The row names and their order must stay as they are, since a row can be selected by name on the command line. No new test is needed, because these rows are themselves the test data and their expectations do not move.

@@ -411,25 +411,27 @@
         return Newbury::blockFrame(QString::number(requestId), QString::fromLatin1(letter),
                                    QString::fromLatin1(fields));
     };
+    // Adds a row in which one press of one button sends one frame.
+    const auto onePress = [](const char *row, const QString &name, const QByteArray &frame) {
+        QTest::newRow(row) << QStringList{name} << QList<QByteArray>{frame};
+    };
     // Each single-byte command is expected as exactly the one byte given here, and takes no
     // request id.
-    QTest::newRow("Issue") << QStringList{u"IssueButton"_s} << QList<QByteArray>{"\x11"};
-    QTest::newRow("Keep") << QStringList{u"KeepButton"_s} << QList<QByteArray>{"\x12"};
-    QTest::newRow("Darken") << QStringList{u"DarkenButton"_s} << QList<QByteArray>{"\x13"};
-    QTest::newRow("Lighten") << QStringList{u"LightenButton"_s} << QList<QByteArray>{"\x14"};
-    QTest::newRow("Soft Reset") << QStringList{u"SoftResetButton"_s} << QList<QByteArray>{"\x19"};
-    QTest::newRow("Enquiry") << QStringList{u"EnquiryButton"_s} << QList<QByteArray>{"\x05"};
-    QTest::newRow("Status") << QStringList{u"StatusButton"_s} << QList<QByteArray>{"\x07"};
-    QTest::newRow("Clean") << QStringList{u"CleanButton"_s} << QList<QByteArray>{block(10, "C", "0")};
+    onePress("Issue", u"IssueButton"_s, "\x11");
+    onePress("Keep", u"KeepButton"_s, "\x12");
+    onePress("Darken", u"DarkenButton"_s, "\x13");
+    onePress("Lighten", u"LightenButton"_s, "\x14");
+    onePress("Soft Reset", u"SoftResetButton"_s, "\x19");
+    onePress("Enquiry", u"EnquiryButton"_s, "\x05");
+    onePress("Status", u"StatusButton"_s, "\x07");
+    onePress("Clean", u"CleanButton"_s, block(10, "C", "0"));
     // Three presses send three block frames with ids 10, 11 and 12, since each block command draws
     // the next id.
     QTest::newRow("Nudge Up three times")
         << QStringList(3, u"AlignUpButton"_s)
         << QList<QByteArray>{block(10, "L", "600"), block(11, "L", "600"), block(12, "L", "600")};
-    QTest::newRow("Nudge Down") << QStringList{u"AlignDownButton"_s}
-                                << QList<QByteArray>{block(10, "L", "700")};
-    QTest::newRow("Reset Alignment") << QStringList{u"PushButtonReset"_s}
-                                     << QList<QByteArray>{block(10, "L", "800")};
+    onePress("Nudge Down", u"AlignDownButton"_s, block(10, "L", "700"));
+    onePress("Reset Alignment", u"PushButtonReset"_s, block(10, "L", "800"));
     QList<QByteArray> erase;
     // Erase PECTABS sends fifteen blocks, one per letter A to O, with the letter followed by '1'
     // as the field and the ids counting from 10. For example, 'C' gives id 12 and field "C1", and
